readmatgau takes some printed matrices that do not match what it is asked to read. If the file's matrix has more columns than the caller's, or its values are printed wider than valfmt says, the text left over at the end of a row is ignored. A further row right below the last one expected goes unnoticed. A field of blanks on a padded line is not treated as a missing value. Such input should end in an input error naming the file and line, because a wrong Hessian otherwise passes for a good one. Matrices that fit must load as before.

readmatgau cuts each row line into fixed fields: column c starts at nskip + (c - c0) * width, and the loop stops at the last column it wants. The row label must match r when it starts with a number, and a line too short for a field is refused as a missing value. These checks catch a matrix that is too small or out of step. They say little about a line that holds more than was asked for.

The cause is that nothing looks past the last field taken. Take a 3 by 3 matrix m read with "f13.6" and nskip 12 in full mode, from a file that prints five columns on each line of the first block. The line for row 1 is 12 + 5 * 13 = 77 characters long. The present code reads columns 1 to 3, which end at character 51, and ignores the other 26 characters. Rows 1, 2 and 3 carry the right labels, so the call returns with the top left corner of a larger matrix.

The same blind spot hides values printed wider than the format says. Suppose five values of 14 characters each, such as 0.123456 with six blanks before it, are read with "f13.6". The first field loses its last digit and becomes 0.12345, and each later field starts further off its true place. The line is 82 characters long, so none of the fields counts as missing, although five characters are left over at the end.

I compare the line with the end of the block's fields, nskip + (c1 - c0 + 1) * width, and refuse the row when anything but white space lies beyond it. In the first example this end is 51, and the remaining text leads to an InputError for row 1. In the second it is 77, and the leftover "23456" is refused. The message names both possible causes, a matrix with more columns and values wider than the format, because the leftover text alone does not tell them apart.

In lower mode I measure from c1 and not from the diagonal. Text between the diagonal and the end of the block is unread today, and it does no harm to the values that are kept, so I see no reason to start refusing it. Wider values are still found in this mode as soon as a row fills the block.

The row end cannot reveal every larger matrix in lower mode. With nr = 3, rows 1 to 3 of a larger triangle look exactly like a complete matrix of three rows; the difference is that row 4 follows. After the last block I therefore read one more line and refuse it when its label is exactly nr + 1. Any other line is put back with backspace, so the caller finds the file at the same position as today. An end of file at this point is a normal end. I accept no stricter rule, such as demanding a blank line, because the programs that print these matrices may follow them with any text.

The third gap is the blank field. The present test calls a value missing only when the line ends before the field does. If column 2 is blank in the 77-character line above, its field runs from character 25 to 38 and passes that test, so fixed_real gets 13 blanks. The fixed-column reader declared next to it reads an all-blank field as 0, and fixed_real probably does the same, which would put a zero into the Hessian without a word. A printed matrix writes its zeros out, so I treat a blank field as missing and use the existing message for it.

White space has to include more than the blank character. A line may be padded, or may still end in a carriage return, and neither is leftover text. A small helper based on std::isspace serves both the blank field and the row end, so the two checks agree on what counts as empty.

The label is now needed in two places, so the cut to the first nskip characters moves into a helper that both use. The row check itself keeps its condition and its message. The Gaussian and CP2K readers call this function with 7 and 12 label characters, and they need no change, since the signature stays as it is.

A test should pin down four refusals: extra columns in full mode, a row 4 below a lower triangle of three rows, 14-character values under "f13.6", and a blank field inside a padded line. It should also check the accepted side: trailing blanks load the same values, and the next line read after a good matrix is the one that follows its last row.

@@ -41,10 +41,41 @@
     return v;
 }
 
+// The number in the label of a row line, the label being its first nskip characters.
+long long row_number(std::string_view line, int nskip) {
+    return label_number(line.substr(0, std::min(line.size(), static_cast<std::size_t>(nskip))));
+}
+
+// Nothing but white space: padding, or a carriage return left at the line end.
+bool is_blank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char ch) { return std::isspace(ch) != 0; });
+}
+
+// Refuses a row line with text after the fields of its block, which end at character "end" with
+// column clast: the file prints more columns than expected, or wider ones.
+void check_row_end(std::string_view line, std::size_t end, int clast, int width, const std::string& what) {
+    if (line.size() <= end || is_blank(line.substr(end))) return;
+    throw InputError("Text after the field of column " + std::to_string(clast) + " in " + what +
+                     ": the matrix has more columns than the loaded structure needs, or values wider than " +
+                     std::to_string(width) + " characters");
+}
+
+// Refuses a matrix that goes on with row nr + 1 below its last expected row. Any other line is put
+// back, so the file stands right after the matrix.
+void check_matrix_end(TextFile& f, int nr, int nskip) {
+    std::string_view line;
+    if (!f.next_view(line)) return;
+    if (row_number(line, nskip) == nr + 1LL)
+        throw InputError("Row " + std::to_string(nr + 1LL) + " after the last expected row " + std::to_string(nr) +
+                         " in " + f.where() + ": the printed matrix does not fit the loaded structure");
+    f.backspace();
+}
+
 }  // namespace
 
 void readmatgau(TextFile& f, Matrix& m, bool lower, std::string_view valfmt, int nskip, int nheader) {
     const FieldFormat ff = parse_valfmt(valfmt);
+    const std::size_t width = static_cast<std::size_t>(ff.width);
     const int nr = m.rows(), nc = m.cols();
     m.fill(0.0);
     f.skip_lines(1, "label line of the printed matrix in " + f.path());
@@ -64,7 +95,7 @@
                                  " of columns " + std::to_string(c0) + "-" + std::to_string(c1));
             // The row label sits in the first nskip characters; a label without a leading number
             // passes, and any other number must equal r.
-            const long long lab = label_number(line.substr(0, std::min(line.size(), static_cast<std::size_t>(nskip))));
+            const long long lab = row_number(line, nskip);
             if (lab >= 0 && lab != r)
                 throw InputError("Row " + std::to_string(lab) + " where row " + std::to_string(r) +
                                  " was expected in " + f.where() +
@@ -75,13 +106,22 @@
             for (int c = c0; c <= clast; ++c) {
                 // Values have fixed width: column c starts at nskip + (c - c0) * width.
                 const std::size_t start = static_cast<std::size_t>(nskip) +
-                                          static_cast<std::size_t>(c - c0) * static_cast<std::size_t>(ff.width);
-                if (start + static_cast<std::size_t>(ff.width) > line.size())
+                                          static_cast<std::size_t>(c - c0) * width;
+                // A blank field on a padded line is a missing value, as is a line that ends early.
+                const std::string_view field = line.substr(std::min(start, line.size()), width);
+                if (field.size() < width || is_blank(field))
                     throw InputError("Missing value of column " + std::to_string(c) + " in " + what);
-                m(r, c) = fixed_real(line.substr(start, static_cast<std::size_t>(ff.width)), ff.decimals, what);
+                m(r, c) = fixed_real(field, ff.decimals, what);
             }
+            // The end is that of the whole block, in lower mode too: text between the diagonal and
+            // column c1 stays unread.
+            const std::size_t row_end = static_cast<std::size_t>(nskip) + static_cast<std::size_t>(c1 - c0 + 1) * width;
+            check_row_end(line, row_end, c1, ff.width, what);
         }
     }
+    // The first rows of a larger lower triangle look like a complete smaller one; only the row that
+    // follows them tells the two apart.
+    check_matrix_end(f, nr, nskip);
     // The upper triangle is copied from the lower once every block has been read.
     if (lower)
         for (int c = 2; c <= nc; ++c)
